The layout tests leave some alignments unchecked. In a box, right with middle, left with bottom and centre with bottom are missing. Without a box, only centred lines are compared with the widest one. Cover these cases too, so a mistake in one alignment cannot go unnoticed.

The table of boxed cases gives each pair of alignments an expected share of the free width and of the free height. Bottom appears there only together with right, and right is never paired with middle. A layout that handles bottom correctly only for right-aligned text would therefore pass. The check without a box has a similar gap: it ends with the centred offset `(wide - narrow) / 2` and does not look at left or right, although `LayoutRequest` documents that a box width of 0 gives a box as wide as the widest line.

For the box, three more rows in the existing table are enough, because the shares already express what is wanted: right with middle is 1 and 0.5, left with bottom is 0 and 1, centre with bottom is 0.5 and 1. For the case without a box, I keep the centred assertion as it stands and follow it with a short loop over left and right. I could turn the whole test into a table, but that would rewrite working checks for no extra coverage.

Suppose `wide` is 250 and `narrow` is 50. Today the test only pins the centred difference of 100 between the two lines. With the loop, left must give 0 and right must give 200, each within one pixel. If right alignment were treated as centring when there is no box, the second line would land at 100 and the test would now fail, whereas today it would pass.

The difference between the lines alone would miss an error that moves both of them together. So the loop also requires the longer line to start where it starts when centred, since it fills the frame and has no free width to share. The layout width must equal `wide` for both alignments as well. Both lines start with the same letter, so its side bearing cancels here just as it does in the centred check, and the same tolerance of one pixel fits.

@@ -149,6 +149,9 @@
         {HorizontalAlign::right, VerticalAlign::top, 1, 0},
         {HorizontalAlign::left, VerticalAlign::middle, 0, 0.5f},
         {HorizontalAlign::centre, VerticalAlign::middle, 0.5f, 0.5f},
+        {HorizontalAlign::right, VerticalAlign::middle, 1, 0.5f},
+        {HorizontalAlign::left, VerticalAlign::bottom, 0, 1},
+        {HorizontalAlign::centre, VerticalAlign::bottom, 0.5f, 1},
         {HorizontalAlign::right, VerticalAlign::bottom, 1, 1},
     };
     GlyphAtlas atlas;
@@ -190,6 +193,23 @@
     // Both lines begin with the same letter, so its side bearing cancels and the difference is
     // half the free width.
     EXPECT_NEAR(leftOfGo - leftOfG, (wide - narrow) / 2, 1.0f);
+
+    // The widest line fills the frame and stays where it is under the other alignments, while the
+    // shorter one gets none of the free width on its left, or all of it.
+    struct Case {
+        HorizontalAlign horizontal;
+        float xShare;
+    };
+    for (const Case& c : {Case{HorizontalAlign::left, 0}, Case{HorizontalAlign::right, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "x share " << c.xShare);
+        request.horizontalAlign = c.horizontal;
+        const TextLayout other = Layout(request);
+        EXPECT_FLOAT_EQ(other.width, wide);
+        const float wideLeft = GlyphsAt(other, 0)[0].x0;
+        const float narrowLeft = GlyphsAt(other, std::uint32_t(text.find("GO")))[0].x0;
+        EXPECT_NEAR(wideLeft, leftOfG, 1.0f);
+        EXPECT_NEAR(narrowLeft - wideLeft, (wide - narrow) * c.xShare, 1.0f);
+    }
 }
 
 TEST(LayoutLinesTest, MeasuringWithoutAnAtlasGivesTheSameSizeAndTouchesNoAtlas) {
